A component that is very thin on one side gets no relief, greyscale preview or shaded thumbnail, even though it has height. `CreateRelief` gives up when a side of the bounds is shorter than half a cell. `CreateShadedImage` gives up when the shorter side comes to less than one pixel, and `CreateGreyscaleImage` does so for extreme proportions. A narrow bar or rule therefore looks like an empty component.

Such a component should still yield a result one cell or pixel across, with data wherever its middle line has height. Results for components that already work must stay identical, and components without data must still give none.

All three functions turn the real-world bounds into a count of columns and a count of rows, then return `nullptr` when either is 0 or less. That check treats two situations alike: a size that makes no sense, and a perfectly good component whose short side rounds to 0. The second is a real drawing with real heights, and the caller cannot tell it apart from a component with nothing in it.

In `CreateRelief` the count is the side divided by `cellSize`, plus 0.5, truncated. Take bounds from 0 to 0.3 in X and 0 to 10 in Y with a `cellSize` of 1. The column count is the integer part of 0.8, which is 0, so the function returns none although there are 10 rows of material. The wizard that asks for a relief at a cell size of 1.0 and the swept shape that asks for one at its own cell size both go through this path.

`CreateShadedImage` truncates without rounding, so it loses thin components sooner. With a `size` of 100 and a `marginPixels` of 2, `pixels` is 96. A bar 200 wide and 1 high gets 1 / 200 * 96 = 0.48 rows, which becomes 0, and there is no thumbnail. `CreateGreyscaleImage` spreads `pixelCount` over the proportions of the box, so it takes more to trip it: for 100 pixels and a box 0.01 by 10, `k` is about 0.316 and the column count is again 0.

The simplest repair would be to clamp the counts to 1, but that is not enough on its own. The step is the box width divided by the column count. With the column count forced to 1 in the relief example, the step would be 0.3, and 10 rows at 0.3 would cover only the first 3 units of a side 10 long. The step therefore has to come from the long side, or from the requested cell size, whenever the width is the thin side.

The position of the single sample matters too. Normally sampling starts at the minimum of the box, and for a one-sample side that would be the very edge of the shape, where a component is least likely to have a representative height. I put the one sample halfway along the thin side. A small struct, `SampledSide`, holds the count, the start and whether the side is thin, so that the three functions apply one rule. With at least one point it returns the count it was given and the low end of the box, which keeps the ordinary arithmetic as it is.

I treat only a count of exactly 0 as thin, and I keep the rejection of counts of 0 or less after it in the relief and the preview. A negative count can only come from a conversion that went wrong, for example a cell size so tiny that the quotient does not fit an `int`, and that must not turn into a one-cell result. An infinite `cellSize` is a new concern: it gives a count of 0 and so none today, but it would now look like a thin box with an infinite step. I refuse it at the top, which keeps its present answer.

For the relief, a thin width uses `cellSize` itself as the step. The example then samples X at 0.15 and Y at 0, 1 and so on up to 9. If all those points have height, the data box is 1 by 10 and the grid is 1 column by 10 rows, plus any margin. The grid's origin lies on the middle line, because a cell stands where it was sampled. When the height is the thin side, the step still comes from the width, and only the row's Y moves to the middle.

The preview needs more care, because it samples twice: first at the points themselves to find the data, then at pixel centres to paint. A thin box gets one line of `pixelCount` samples, so the 0.01 by 10 box has 100 rows at a step of 0.1, with X at 0.005. Extending the found box by one step gives an area from 0.005 to 0.105, whose centre lies well outside the component. Shifting the area back by half a step makes it -0.045 to 0.055, and the pixel centre falls on 0.005 again.

The second computation of `k` also has to know about the thin side. If only a quarter of the line has data, the square-root formula would give two columns, whose centres lie a quarter of a step either side of the middle and miss the component. The picture would then come out wholly transparent. So I fix `k` at 1 for a thin width and at the ratio of width to height for a thin height, which gives one line of square pixels. Such a picture may hold fewer than `pixelCount` pixels, which I accept.

In the thumbnail I check `pixels` first, because a margin that swallows the whole size must still give none and must not be mistaken for a thin side. The 200 by 1 bar then gets one row sampled at Y 0.5, a cell of 200 / 96, and a picture 100 by 5 pixels with the margins. With no margin at all, a single row is the border of the height grid, where `GetNormal` probably answers false, so those pixels would keep their unlit colour. That still has to be checked, but it is not particular to thin components.

Callers will notice one thing: they now receive a grid or picture for thin components where they got none before. A caller that handles a small result should need nothing new, though the consumers of a one-column relief are worth a look.

Tests should pin the three examples above, each also turned by a quarter so that the other side is thin, and a thin component with height over only part of its length for the preview. They should also check that a thin component without height, an infinite cell size, and a size no larger than twice the margin all still give none. A component of ordinary proportions should come out identical to what it gives today.

@@ -245,23 +245,39 @@
     return box.isUnset() || box.width() < SmallestExtent || box.height() < SmallestExtent;
 }
 
+// The sample points along one side of a box: count of them from start on. A side too short for
+// any point at the step asked for (points 0) is thin: it gets one, halfway along it, so that a
+// narrow node still shows. A negative number of points is kept for the caller to refuse.
+struct SampledSide {
+    int count;
+    double start;
+    bool thin;
+
+    SampledSide(double low, double high, int points)
+        : count(points == 0 ? 1 : points), start(points == 0 ? low + (high - low) / 2 : low), thin(points == 0)
+    {
+    }
+};
+
 } // namespace
 
 std::unique_ptr<cmMeshModel> cmObjectNode::CreateRelief(double cellSize, int marginCells)
 {
     geBox2 box;
     geMatrix3 ancestors;
-    if (!(cellSize > 0) || marginCells < 0 || !GetRealWorldBounds(box, ancestors) || TooSmall(box))
+    if (!(cellSize > 0) || !std::isfinite(cellSize) || marginCells < 0 || !GetRealWorldBounds(box, ancestors) ||
+        TooSmall(box))
         return nullptr;
     SamplingScope scope(*this, m_combineMode);
     const Sampler sample(*this, ancestors, true);
 
-    const int columns = static_cast<int>(box.width() / cellSize + 0.5);
-    const int rows = static_cast<int>(box.height() / cellSize + 0.5);
-    if (columns <= 0 || rows <= 0)
-        return nullptr;
-    const double step = box.width() / columns;
-    const Found found = SampleArea(sample, box.min.x, box.min.y, step, step, columns, rows);
+    const SampledSide across(box.min.x, box.max.x, static_cast<int>(box.width() / cellSize + 0.5));
+    const SampledSide up(box.min.y, box.max.y, static_cast<int>(box.height() / cellSize + 0.5));
+    if (across.count <= 0 || up.count <= 0)
+        return nullptr;
+    // The width of a thin box says nothing of the step its rows need.
+    const double step = across.thin ? cellSize : box.width() / across.count;
+    const Found found = SampleArea(sample, across.start, up.start, step, step, across.count, up.count);
     if (!found.Any())
         return nullptr;
     geBox2 data = found.box;
@@ -336,23 +352,40 @@
     const Sampler sample(*this, ancestors, false);
 
     double k = std::sqrt(pixelCount / (box.height() / box.width()));
-    const int columns = static_cast<int>(k + 0.5);
-    const int rows = static_cast<int>(box.height() / (box.width() / k) + 0.5);
-    if (columns <= 0 || rows <= 0)
-        return nullptr;
-    const double step = box.width() / columns;
+    int columns = static_cast<int>(k + 0.5);
+    int rows = static_cast<int>(box.height() / (box.width() / k) + 0.5);
+    // A thin box has all its pixels in one line along its longer side.
+    if (columns == 0)
+        rows = pixelCount;
+    else if (rows == 0)
+        columns = pixelCount;
+    const SampledSide across(box.min.x, box.max.x, columns);
+    const SampledSide up(box.min.y, box.max.y, rows);
+    if (across.count <= 0 || up.count <= 0)
+        return nullptr;
+    const double step = across.thin ? box.height() / up.count : box.width() / across.count;
     ResetHeightRange();
-    const Found found = SampleArea(sample, box.min.x, box.min.y, step, step, columns, rows);
+    const Found found = SampleArea(sample, across.start, up.start, step, step, across.count, up.count);
     if (!found.Any())
         return nullptr;
     m_minZ = found.minimum;
     m_maxZ = found.maximum;
     area = found.box;
     area.extend(area.max.x + step, area.max.y + step);
+    // The image is sampled at its pixels' centres, which for a thin side must be the line found.
+    const double backX = across.thin ? step / 2 : 0.0;
+    const double backY = up.thin ? step / 2 : 0.0;
+    area = geBox2({area.min.x - backX, area.min.y - backY}, {area.max.x - backX, area.max.y - backY});
     if (TooSmall(area))
         return nullptr;
 
-    k = std::sqrt(pixelCount / (area.height() / area.width()));
+    // A thin side stays one pixel across, however little of the line has data.
+    if (across.thin)
+        k = 1;
+    else if (up.thin)
+        k = area.width() / area.height();
+    else
+        k = std::sqrt(pixelCount / (area.height() / area.width()));
     const int imageColumns = static_cast<int>(area.width() / (area.width() / k) + 0.5);
     const int imageRows = static_cast<int>(area.height() / (area.width() / k) + 0.5);
     if (imageColumns <= 0 || imageRows <= 0)
@@ -436,14 +469,19 @@
     if (TooSmall(box) || marginPixels < 0)
         return nullptr;
     const int pixels = size - 2 * marginPixels;
+    if (pixels <= 0)
+        return nullptr;
     int columns = pixels, rows = pixels;
     if (box.height() <= box.width())
         rows = static_cast<int>(box.height() / box.width() * pixels);
     else
         columns = static_cast<int>(box.width() / box.height() * pixels);
-    if (columns <= 0 || rows <= 0)
-        return nullptr;
-    const double cell = box.width() / columns;
+    // A side of less than a pixel is shown as one.
+    const SampledSide across(box.min.x, box.max.x, columns);
+    const SampledSide up(box.min.y, box.max.y, rows);
+    columns = across.count;
+    rows = up.count;
+    const double cell = across.thin ? box.height() / rows : box.width() / columns;
     const int width = columns + 2 * marginPixels;
     const int height = rows + 2 * marginPixels;
     auto image = std::make_unique<KorvaneImage>(width, height, 32);
@@ -460,9 +498,9 @@
     std::vector<uint8_t> anyInRow(static_cast<size_t>(rows), 0);
     KorvaneImage* target = image.get();
     ForEachRow(rows, int64_t(columns) * rows, [&](int r) {
-        const double y = box.min.y + r * cell;
+        const double y = up.start + r * cell;
         for (int c = 0; c < columns; ++c) {
-            const double x = box.min.x + c * cell;
+            const double x = across.start + c * cell;
             uint32_t colour = NoColour;
             if (lookUp) {
                 int tc = 0, tr = 0;
